The default-node look-ups in the project database can't tell a result that ended from a read that broke off. If fetching fails after some rows, the list look-ups append the rows read so far and report success, so the runtime goes on with an incomplete set of stations. A failed look-up should return false and leave the caller's list as it was, wherever it fails. The look-up that wants only the first default node should no longer read the rows behind it. Successful look-ups must give the same results as today.

appendNodes does everything for the look-ups: it finds and opens the connection, prepares the statement, binds the values, executes, and then loops on query.next(), appending each row directly to the list it was given. After the loop it returns true unconditionally. Every failure up to and including exec() is reported, but nothing that happens during fetching is.

The cause is what QSqlQuery::next() means when it returns false. It does so behind the last row, and it also does so when the driver could not fetch a row, for example because of an I/O error or a damaged page in the database file. The loop treats both cases as the end of the result. Only lastError() distinguishes them, and the present code never asks for it.

The second half of the problem is where the rows go. Because nodes is the caller's own list in two of the three look-ups, a row is already visible to the caller before we know whether the statement will finish. Checking the error after the loop would therefore correct the return value but still leave the partial rows behind. The header promises that a statement that fails gives false and leaves the output arguments as they were, so both halves have to be mended.

An example shows it. Suppose link 3 has default nodes with stations 1, 2 and 258, the caller passes an empty list, and the third fetch fails. Today the list ends up with the pairs (3, 1) and (3, 2), ran is true, the list is not empty, and the look-up returns true. Station 258 is missing, and nothing tells the caller so. With the new code the first two pairs stay in a local list, the third attempt is recognised as a failure, and the caller gets false and a list that is still empty.

When the same three rows are read without an error, the outcome is what it is now. The list receives (3, 1), (3, 2) and (3, 2) again, because the station is still cut to its low byte and 258 leaves 2. The order is the order in which the database delivers the rows, as before.

I want the decision about next() in exactly one place, so fetching one row becomes its own function, fetchNode, with three possible outcomes: a row, the end, or a failure. A plain bool would reproduce the ambiguity I am trying to remove, and each loop would have to remember to look at lastError() afterwards. An enum class named Fetch keeps the loop readable and makes the failure impossible to overlook.

I considered removing the partial rows from the caller's list again after an error, by remembering its former size. That works, but the list then passes through a wrong state, and the code has to undo its own work. Collecting into a local list named found and appending it at the end is simpler. The cost is a second small list, which hardly matters for the stations of one link.

The look-up that takes linkId and stationId needs separate thought. It uses only the first row, yet it reads all of them into a list and ignores what appendNodes returns. If I merely made appendNodes stricter, an error on the second row would turn a look-up that succeeds today into a failure, although the row it wants had arrived intact. So it gets its own path, readFirstNode, which fetches one row and stops. Its result for any given first row stays the same, and the superfluous fetching disappears.

I don't put a row limit into the SQL text for this. The syntax for it differs between database systems, and the statement goes to whatever driver the named connection uses. Stopping after one fetchNode is enough: the query object is local to readFirstNode, so the unfinished statement is released when the function returns. It is declared after the database handle and is therefore destroyed before it.

Two readers now need the same start, so opening and executing move into openDatabase and execute. The connection must still be looked up with false as the second argument and opened explicitly, since QSqlDatabase::database() complains by itself when it cannot open one. Both readers check isOpen() before they construct a QSqlQuery. That matters for an unknown name, because a query built on an invalid QSqlDatabase may fall back to the default connection. isOpen() is false for an invalid handle as well as after a failed open(), so one check covers both.

The two list look-ups end with the same expression, ran && !result.isEmpty(). Since appendNodes now decides when the list is extended, it can also give that answer, and both functions return its result directly. The meaning stays as it is: former entries of the list count, so a look-up that finds no rows still returns true when the list already held something. After a failure the answer is false regardless of former entries, which is already the case today for a statement that does not execute.

Callers don't have to change anything. The host code that turns a port name into a link and a station branches on the false return of the first-node look-up, and that still means the same to it. A caller of the list look-ups would notice only that false now also covers a read that broke off, and that its list is then untouched.

One assumption is worth checking for the driver in use: lastError() must be invalid after a normal end of the result. QSqlQuery clears an earlier error before it executes, and drivers probably set one only when a fetch goes wrong. If a driver did report an error at the regular end, the list look-ups would fail even though every row had been read, so this deserves an ordinary successful look-up against the real driver.

A test should first pin down the successful cases: several default nodes in their order, a station above 255, no matching row with an empty and with a filled list, and several matches for the first-node look-up. The broken read is harder to provoke. A small QSqlDriver whose result delivers two rows and then sets an error would do it. With that, the list look-ups must return false and keep a former entry as their only one, while the first-node look-up must return true with the first row.

@@ -1,7 +1,8 @@
 /*
  * Runtime environment helpers. They find the compile and database directories beside the
  * executable and map a device name to an HMI port. They read link and station pairs from the SQL
- * database through appendNodes, which opens a named connection on demand. They also check whether
+ * database through readFirstNode and appendNodes, which open a named connection on demand and give
+ * nothing from a look-up that fails on the way. They also check whether
  * a process exists, sleep on the monotonic clock and read it in milliseconds, and dump byte arrays
  * as text.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cerrno>
@@ -27,6 +29,9 @@
 const int ETHERNET_HMI_PORT = 2000;
 const int HMI_PORT_BEFORE_FIRST = 999;
 const int NO_HMI_PORT = -1;
+// The columns that every look-up of nodes selects, in this order.
+const int LINK_COLUMN = 0;
+const int STATION_COLUMN = 1;
 const long NANOSECONDS_PER_MILLISECOND = 1000000;
 const long NANOSECONDS_PER_SECOND = 1000000000;
 
@@ -35,32 +40,84 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-/// Appends the rows of @p statement, each a link and a station; false when the
-/// statement did not run.
+/// What came of the attempt to read one more row.
+enum class Fetch
+{
+    Row,
+    End,
+    Failed
+};
+
+/// The connection added elsewhere under @p connectionName, opened on demand. It is
+/// not open when the name is unknown or the opening failed.
+QSqlDatabase openDatabase(const QString& connectionName)
+{
+    // Opened here and not by database(), which complains when it can't.
+    QSqlDatabase database = QSqlDatabase::database(connectionName, false);
+    if (database.isValid() && !database.isOpen())
+        database.open();
+    return database;
+}
+
+/// Runs @p statement with @p values for its placeholders, in their order; false
+/// when it did not run.
+bool execute(QSqlQuery& query, const char* statement, const QVariantList& values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(QLatin1String(statement)))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        query.addBindValue(values.at(i));
+    return query.exec();
+}
+
+/// Reads the next row into @p node, which stays as it was when there is no row.
+Fetch fetchNode(QSqlQuery& query, LinkIdStationId& node)
+{
+    // next() is false behind the last row and after an error alike; only the error differs.
+    if (!query.next())
+        return query.lastError().isValid() ? Fetch::Failed : Fetch::End;
+    node.linkId = query.value(LINK_COLUMN).toInt();
+    // The station is cut to its low byte.
+    node.stationId = static_cast<unsigned char>(query.value(STATION_COLUMN).toUInt());
+    return Fetch::Row;
+}
+
+/// Reads the first row of @p statement into @p node and leaves the rest unread;
+/// false when there is no row or the look-up failed.
+bool readFirstNode(const QString& connectionName, const char* statement,
+                   const QVariantList& values, LinkIdStationId& node)
+{
+    const QSqlDatabase database = openDatabase(connectionName);
+    if (!database.isOpen())
+        return false;
+    QSqlQuery query(database);
+    return execute(query, statement, values) && fetchNode(query, node) == Fetch::Row;
+}
+
+/// Appends the rows of @p statement: all of them, or none when the look-up fails at
+/// any point. False after a failure, else whether @p nodes holds anything.
 bool appendNodes(const QString& connectionName, const char* statement, const QVariantList& values,
                  QList<LinkIdStationId>& nodes)
 {
-    // Opened here and not by database(), which complains when it can't.
-    QSqlDatabase database = QSqlDatabase::database(connectionName, false);
-    // The connection is added elsewhere under connectionName; an unknown name or a failed open
-    // gives false.
-    if (!database.isValid() || (!database.isOpen() && !database.open()))
+    const QSqlDatabase database = openDatabase(connectionName);
+    if (!database.isOpen())
         return false;
     QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!query.prepare(QLatin1String(statement)))
-        return false;
-    for (int i = 0; i < values.size(); ++i)
-        query.addBindValue(values.at(i));
-    if (!query.exec())
-        return false;
-    // Column 0 holds the link and column 1 the station; the station is cut to its low byte.
-    while (query.next()) {
-        const unsigned int station = query.value(1).toUInt();
-        const LinkIdStationId node = {query.value(0).toInt(), static_cast<unsigned char>(station)};
-        nodes.append(node);
-    }
-    return true;
+    if (!execute(query, statement, values))
+        return false;
+    // Collected apart, so that a read that breaks off leaves nothing in the caller's list.
+    QList<LinkIdStationId> found;
+    LinkIdStationId node = {0, 0};
+    Fetch fetch = fetchNode(query, node);
+    while (fetch == Fetch::Row) {
+        found.append(node);
+        fetch = fetchNode(query, node);
+    }
+    if (fetch == Fetch::Failed)
+        return false;
+    nodes += found;
+    return !nodes.isEmpty();
 }
 
 timespec monotonicTime()
@@ -105,17 +162,15 @@
 bool GetLinkIdAndDefaultStationId(const QString& connectionName, int hmiPort, int& linkId,
                                   unsigned char& stationId)
 {
-    QList<LinkIdStationId> nodes;
-    // A failed query leaves the list empty, which is the same as no row. When several rows match,
-    // the first one is taken.
-    appendNodes(connectionName,
-                "SELECT LINK.LINKID, NODE.STATIONID FROM LINK, NODE WHERE LINK.HMIPORT = ?"
-                " AND NODE.LINKID = LINK.LINKID AND NODE.ISDEFAULT = 1",
-                QVariantList() << hmiPort, nodes);
-    if (nodes.isEmpty())
-        return false;
-    linkId = nodes.first().linkId;
-    stationId = nodes.first().stationId;
+    LinkIdStationId node = {0, 0};
+    // A failed look-up is the same as no row. When several rows match, the first one is taken.
+    if (!readFirstNode(connectionName,
+                       "SELECT LINK.LINKID, NODE.STATIONID FROM LINK, NODE WHERE LINK.HMIPORT = ?"
+                       " AND NODE.LINKID = LINK.LINKID AND NODE.ISDEFAULT = 1",
+                       QVariantList() << hmiPort, node))
+        return false;
+    linkId = node.linkId;
+    stationId = node.stationId;
     return true;
 }
 
@@ -124,22 +179,20 @@
 {
     // A null text would be bound as NULL, which equals nothing.
     const QString address = ip.isNull() ? QString(QLatin1String("")) : ip;
-    const bool ran = appendNodes(
+    return appendNodes(
         connectionName,
         "SELECT LINK.LINKID, NODE.STATIONID FROM LINK, NODE WHERE LINK.HMIPORT = ?"
         " AND NODE.LINKID = LINK.LINKID AND NODE.IP = ? AND NODE.PORT = ? AND NODE.ISDEFAULT = 1",
         QVariantList() << hmiPort << address << port, result);
-    return ran && !result.isEmpty();
 }
 
 bool GetLinkIdAndDefaultStationId(const QString& connectionName, int linkId,
                                   QList<LinkIdStationId>& result)
 {
-    const bool ran = appendNodes(connectionName,
-                                 "SELECT NODE.LINKID, NODE.STATIONID FROM NODE"
-                                 " WHERE NODE.LINKID = ? AND NODE.ISDEFAULT = 1",
-                                 QVariantList() << linkId, result);
-    return ran && !result.isEmpty();
+    return appendNodes(connectionName,
+                       "SELECT NODE.LINKID, NODE.STATIONID FROM NODE"
+                       " WHERE NODE.LINKID = ? AND NODE.ISDEFAULT = 1",
+                       QVariantList() << linkId, result);
 }
 
 bool ProcessIsRunning(long long pid)
